The capture tests can pass on a faulty file. The test for a recording limited to a range of ticks checks only the frame count and the length of the sound, so a wrong codec, picture size, frame rate or picture length goes unnoticed, and so could a range without retraces. The WAV test reads only the data size, so a wrong sample rate or channel count in the header also passes.

Please hold the tick-range recording to the same expectations as full-length recordings, require that it covers some retraces, and check the WAV header's fields. No existing check may get weaker.

The tests in question hold their captures to different standards. The loop over `master.mkv`, `exact.mp4` and `copy.mp4` checks codec, width, height, frame rate, frame count, the presence of sound, and the lengths of picture and sound. The slice test, which records ticks 100 to 199 into `slice.mkv`, makes two comparisons on its probe: `probe.frames` against `taken`, and `probe.audio_seconds` against the same count divided by `kDisplayRate`.

The gap matters because a slice is a recording like the others, only shorter. Suppose 70 retraces fall within the slice and the program writes 70 frames of h264 at 640x480 instead of ffv1 at 1280x960. The present lines compare 70 with 70, find about 0.999 seconds of sound, and pass. The probe already carries the codec and the size in its fields, but the test does not look at them.

A second weakness in the same test concerns the count itself. `taken` comes from the trace, and if no frame line fell between the two ticks it would be zero. A recording with no frames and no sound would then satisfy both comparisons, since zero equals zero. The ffprobe calls might still complain about such a file, but the test should not depend on that.

The WAV test has a similar hole in another format. It assembles bytes 40 to 43 into `data`, compares that with the file's size less 44, and checks that the result is a multiple of four. Those checks show that the data size is right and that the sound ends on a whole stereo frame. They do not show that a player would interpret the samples correctly, because that depends on fields the test never reads.

A sample rate of 22050 in the header is a good example. The data size would still be the file size less 44 and still divide by four, so the present lines accept the file, although it would play at half speed. With the new lines, the number at offset 24 must be 44100, stored as the bytes 44 AC 00 00 in hexadecimal. A header holding 22 56 00 00 reads as 22050 and fails there.

For the recordings I move the loop's expectations into one function, `ExpectRecording`, which takes the path, the expected format and the number of retraces. The loop and the slice test both call it. I could copy the missing comparisons into the slice test instead, but then two lists would have to be kept in step, and the slice's shorter list is exactly the kind of difference that such copies lead to.

The expected codec, size and rate travel together, so I put them in a small `Format` struct. The table of cases then holds a file name, the extra options and a `Format`, with the same values as today. The slice test passes ffv1, 1280, 960 and `kDisplayRate`, because `master.mkv` gets that format without any extra options, and the slice is also an mkv file. I expect the tick limits to choose which retraces are taken and not to affect the format.

The tolerances must move over unchanged. At the display's rate the frame count has to equal the retraces exactly, and at any other rate it may differ by one from the length times that rate. Picture length is allowed one frame of the recording's own rate, and sound is allowed one retrace. So 35 retraces still mean 35 frames in `exact.mp4` and about 30 frames in a 60 fps copy. The equality test on the two doubles stays valid, since both sides still come from `kDisplayRate`.

Failure messages need some care, because the loop appends `c.file` to many of its expectations so that a failure names its case. Inside the shared function I use `SCOPED_TRACE` with the path, which attaches it to every failure raised there, including any from the probing itself. The codec and size comparisons carry no file name today, so they become easier to place. The rate text stays in the message of the rate comparison, where the fraction is useful.

For the slice I also assert that `taken` is greater than zero before the recording is probed. It is an assertion and not an expectation, because the comparisons that follow would mean nothing with an empty slice. I do not demand a particular number, since the relation between ticks and retraces is not stated in the test, and the trace is the right source for the count. The limits at ticks 100 and 199 stay inclusive, as the condition has them.

For the WAV file I read the header directly and do not bring ffprobe into that test, since it needs nothing but the bytes it has already loaded. A small function, `LittleEndian`, replaces the loop over bytes 40 to 43 and serves fields of two and four bytes alike. It takes the most significant byte first by counting down from the end of the field, so the data size comes out exactly as before.

The expected header values follow from what the test already assumes. It places the data at byte 44, which leaves 16 bytes for the format chunk after the other marks and sizes. Its comments speak of stereo frames with two samples of two bytes, and of 44100 bytes as a quarter of a second. That gives two channels, 16 bits, 44100 frames a second, four bytes a frame and 176400 bytes a second, with format tag 1 for PCM. The size at offset 4 counts everything after its own field, so it must be the file size less 8; with 252000 bytes of sound the file has 252044 bytes and the field has to say 252036.

The existing guard on the file's size has to stay ahead of these reads. It requires more than 44 plus 44100 bytes, so it already covers the whole header, but its comment mentions only bytes 40 to 43 and would become too narrow, so I reword it. I leave the quarter-second floor as it is. A closer bound against the trace is tempting, but nothing in this test says how exactly the WAV length follows the retraces, and that would need checking in the program first.

What the tests should pin down is therefore clear: a slice differs from a full recording only in its length, and a WAV header describes the samples behind it. The exact rate of 125875/1796 in `exact.mp4` keeps its own check after the loop, because it concerns the text of the fraction in that one file and not what every recording shares. The program's behaviour is untouched, and I expect these checks to hold for it as it stands, though the added ones still have to be confirmed by a run with ffmpeg installed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <cstdint>
 #include <cstdlib>
 
 #include "assets/texts.h"
@@ -102,6 +103,43 @@
   return probe;
 }
 
+// What a recording has to be, however long it lasts.
+struct Format {
+  std::string codec;
+  int width, height;
+  double rate;
+};
+
+// Holds a recording to its format and to the number of retraces it was taken from.
+void ExpectRecording(const std::string& path, const Format& format, std::size_t retraces,
+                     const ScratchFolder& folder) {
+  SCOPED_TRACE(path);
+  const Probe probe = ProbeRecording(path, folder);
+  EXPECT_EQ(probe.codec, format.codec);
+  EXPECT_EQ(probe.width, format.width);
+  EXPECT_EQ(probe.height, format.height);
+  EXPECT_NEAR(probe.frame_rate, format.rate, 0.001) << probe.frame_rate_text;
+  const double seconds = static_cast<double>(retraces) / kDisplayRate;
+  // Comparing doubles with == is exact here, as both sides come from the same constant.
+  if (format.rate == kDisplayRate) {
+    EXPECT_EQ(probe.frames, static_cast<long>(retraces));
+  } else {
+    // 35 retraces last about 0.499 seconds and should give 30 frames at 60 fps, give or take one.
+    EXPECT_NEAR(static_cast<double>(probe.frames), seconds * format.rate, 1.0);
+  }
+  EXPECT_TRUE(probe.has_audio);
+  EXPECT_NEAR(probe.video_seconds, seconds, 1.0 / format.rate);
+  // Sound is held to one retrace, about 14 ms, whatever the picture's frame rate.
+  EXPECT_NEAR(probe.audio_seconds, seconds, 1.0 / kDisplayRate);
+}
+
+// The number in the size bytes from at on, lowest byte first, as a WAV header stores it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
 // gtest builds a new fixture for each test, so each starts with its own scratch folder. A skip in
 // SetUp keeps the test's body from running.
 class Recording : public ::testing::Test {
@@ -118,14 +156,12 @@
   struct Case {
     std::string file;
     std::vector<std::string> extra;
-    std::string codec;
-    int width, height;
-    double rate;
+    Format format;
   };
   const Case cases[] = {
-      {"master.mkv", {}, "ffv1", 1280, 960, kDisplayRate},
-      {"exact.mp4", {}, "h264", 1280, 960, kDisplayRate},
-      {"copy.mp4", {"--capture-fps", "60", "--capture-size", "640x480"}, "h264", 640, 480, 60.0},
+      {"master.mkv", {}, {"ffv1", 1280, 960, kDisplayRate}},
+      {"exact.mp4", {}, {"h264", 1280, 960, kDisplayRate}},
+      {"copy.mp4", {"--capture-fps", "60", "--capture-size", "640x480"}, {"h264", 640, 480, 60.0}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--record", folder_ / c.file};
@@ -136,24 +172,7 @@
     // Counted after the program has ended, when the trace has its last line.
     const auto retraces = host_tests::TraceLines(host_tests::ReadFile(folder_ / (c.file + ".trace")), "frame").size();
     ASSERT_GT(retraces, 20u);
-    const Probe probe = ProbeRecording(folder_ / c.file, folder_);
-    EXPECT_EQ(probe.codec, c.codec);
-    EXPECT_EQ(probe.width, c.width);
-    EXPECT_EQ(probe.height, c.height);
-    EXPECT_NEAR(probe.frame_rate, c.rate, 0.001) << c.file << " " << probe.frame_rate_text;
-    const double show_seconds = static_cast<double>(retraces) / kDisplayRate;
-    // Comparing doubles with == is exact here, as both sides come from the same constant.
-    if (c.rate == kDisplayRate) {
-      EXPECT_EQ(probe.frames, static_cast<long>(retraces)) << c.file;
-    } else {
-      // 35 retraces last about 0.499 seconds and should give 30 frames at 60 fps, give or take
-      // one.
-      EXPECT_NEAR(static_cast<double>(probe.frames), show_seconds * c.rate, 1.0) << c.file;
-    }
-    EXPECT_TRUE(probe.has_audio) << c.file;
-    EXPECT_NEAR(probe.video_seconds, show_seconds, 1.0 / c.rate) << c.file;
-    // Sound is held to one retrace, about 14 ms, whatever the picture's frame rate.
-    EXPECT_NEAR(probe.audio_seconds, show_seconds, 1.0 / kDisplayRate) << c.file;
+    ExpectRecording(folder_ / c.file, c.format, retraces, folder_);
   }
   // The exact rational rate survives in MP4.
   EXPECT_EQ(ProbeRecording(folder_ / "exact.mp4", folder_).frame_rate_text, "125875/1796");
@@ -172,9 +191,10 @@
     // recording is a retrace.
     if (frame.tick >= 100 && frame.tick <= 199) ++taken;
   }
-  const Probe probe = ProbeRecording(folder_ / "slice.mkv", folder_);
-  EXPECT_EQ(probe.frames, static_cast<long>(taken));
-  EXPECT_NEAR(probe.audio_seconds, static_cast<double>(taken) / kDisplayRate, 1.0 / kDisplayRate);
+  // Without a retrace in the slice, an empty recording would count as a match.
+  ASSERT_GT(taken, 0u);
+  // Only the length sets a slice apart: its format is that of a whole master.
+  ExpectRecording(folder_ / "slice.mkv", {"ffv1", 1280, 960, kDisplayRate}, taken, folder_);
 }
 
 TEST_F(Recording, MissingFfmpegIsOneClearLineAndNothingStarts) {
@@ -200,10 +220,21 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.trace", "a.wav"}));
   const std::string bytes = host_tests::ReadFile(folder / "a.wav");
   // 44100 bytes of data are a quarter of a second at four bytes a frame, well under the 1.4
-  // seconds that 100 retraces take. It also makes sure bytes 40 to 43 exist before they are read.
+  // seconds that 100 retraces take. It also makes sure the 44 header bytes exist before they are read.
   ASSERT_GT(bytes.size(), 44u + 44100u);
-  std::uint32_t data = 0;
-  for (int i = 3; i >= 0; --i) data = (data << 8) | static_cast<std::uint8_t>(bytes[40 + static_cast<std::size_t>(i)]);
+  // The first size counts all that follows it, so the file less its first eight bytes.
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);      // bytes in the format chunk
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);       // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);       // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);   // frames a second
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 176400u);  // bytes a second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);       // bytes a frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);      // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  const std::uint32_t data = LittleEndian(bytes, 40, 4);
   EXPECT_EQ(data, bytes.size() - 44);
   // The sound ends on a whole stereo frame, two samples of two bytes.
   EXPECT_EQ(data % 4, 0u);
